A console run that watches a stop should react to it while it is handing on output, not only between reads. Today, when one read brings many lines, every one of them still reaches the observer and the output list after the stop is set, and the child is killed only afterwards. A last line without a line end can also be handed on although the stop is already set. Once the stop is set, no further line should be handed on and the run should return StoppedConsoleExitCode. Runs without a stop must behave exactly as before.

The header promises that once a watched stop is set, a run kills its child at its next look, at most ConsoleIdleTickMs away, and hands on nothing more of its output. The read loop only partly keeps that promise. It tests FStopped before it calls HandleBytes, but FStopped changes only in TickWhileQuiet, which runs after HandleBytes has returned. Between those two points, nobody asks ConsoleStopSet.

HandleBytes walks through everything that one read delivered and flushes at each LF that does not follow a CR, at each CR and whenever the line buffer is full. One read can therefore finish many lines. The observer's functions run on this thread, and the header says that the progress window pumps its messages from there, so a single line can take a noticeable time. A stop set during the first line then has to wait until every other line of the same read is handled.

Take a read that brings "a\nb\nc\n", and let another thread set the stop while the observer is busy with "a". Under the present lines the loop goes on: "b" and "c" are flushed too, and only then does TickWhileQuiet see the stop and kill the child. The run does return StoppedConsoleExitCode, but the list holds all three lines. With a look before each line, "a" is the only one handed on, and the child is killed before "b" is touched.

There is a second, smaller opening at the end. After AwaitEnd, the code tests FStopped and otherwise flushes the rest, meaning text that had no line end. If the stop is set after the last tick and the child is already gone, no tick notices it. For a child that prints "done" without a line end and exits with 0, the run then hands on "done" and returns 0, although the stop is set. The header describes a different result.

The obvious small remedy is to test the stop inside the character loop, after each flush. But the flushes are spread over three branches, and one of them sits inside a compound condition, `FAfterCr || FlushLine()`. I would need the same test in several places, and any branch added later could forget it. I prefer a single place where every line passes and where the question is asked once.

So I separate finding a line end from acting on it. TakeLine moves text from the front of the unread bytes into FLine until something ends the line, and returns what ended it. HandleBytes becomes a short loop that looks at the stop, takes one line end, acts on it and starts again. The view passed by reference keeps the position, so no extra member is needed to remember how far a read has been handled.

The line ends need names, because they lead to different actions. TLineEnd has four values: a plain LF, a CR, the LF that completes a CR LF, and a full buffer. The third finishes no text, since its CR has already flushed the line; it only sets FNewLine so that the following line is added to the list. Giving it a value of its own makes visible what the present compound condition expresses only through short-circuit evaluation.

Behaviour without a stop has to stay exactly the same, and the subtle part is FAfterCr. Today it is updated after the branch for each character; in TakeLine I read the old value first and then store the new one. Nothing between those two points uses the member, so the order makes no difference. It also still survives from one read to the next, so a CR at the end of one read and its LF at the start of the next are still treated as one line end.

As a check, "x\r\ny\n" gives the same sequence both ways. The CR flushes "x". The LF finds that the character before it was a CR, so nothing is flushed and FNewLine becomes true. The final LF flushes "y" and, if that line was not dropped, sets FNewLine again. A dropped line that ends in a plain LF still leaves FNewLine alone, because I keep the test of the result of FlushLine and its comment. A full buffer still goes through FlushPiece.

The stop itself gets one function, EndIfStopped. It sets FStopped and kills the child the first time ConsoleStopSet is true, and it returns FStopped, so a stopped run stays stopped. TickWhileQuiet uses it in place of its two separate tests, and so do HandleBytes and the check after AwaitEnd. Because the kill happens only when FStopped changes, repeated looks do not send the signal again. In the check after AwaitEnd the child has already ended, and the process header says that Kill has no effect once the child is reaped.

I deliberately do not call the whole of TickWhileQuiet before each line. It also sends OnIdle, which the header describes as a sign that no line came, and sending that from the middle of a batch of lines could change what an observer hears. It also handles FKillTime, which belongs to a termination with a grace period. That path lets output continue on purpose, so its timing can stay as it is.

With HandleBytes asking first, the test in ReadUntilEnd becomes superfluous and I drop it. A read that times out passes an empty view: the stop is looked at once, TakeLine returns nothing, and the tick follows as before. A run already stopped still reads until the output is over, but its bytes are ignored. The comment on FStopped says that the output is no longer read, which is not what the loop does, so I correct it to say that the output is no longer handed on.

The cost is small: one more look per line, which is a thread-local pointer test and, when a stop is watched, an atomic load. Callers that watch no stop get false every time and see no difference. Callers that do watch one may now receive fewer lines, or StoppedConsoleExitCode where the child's own exit code came back before. That follows the documented contract, and the input analyses already ask ConsoleStopSet themselves before they rely on a result.

A test should have a child print several short lines in one write and set the stop from OnLine at the first of them. It should expect exactly one line in the list and StoppedConsoleExitCode, which holds however the pipe splits the output. A second case can print two lines with no LF after the last and set the stop at the first, and then expect that the last never arrives. The CR LF, bare CR, dropped line and full buffer cases should be pinned without a stop, since those are the paths I restructure.

@@ -36,6 +36,15 @@
     }
     return text.size();
 }
+
+// What ends a line of the child's output.
+enum class TLineEnd
+{
+    Lf,
+    Cr,       // a progress line's end, or the first half of a CR LF
+    LfOfCrLf, // the second half: the line itself was finished by the CR
+    Full      // no end in the output: the line buffer is full
+};
 
 class TConsoleRun;
 // Each thread's own: a run on another thread (a media probe read ahead) is never the one served.
@@ -104,13 +113,11 @@
             if (read.Kind == TOutputReadKind::End) {
                 break;
             }
-            if (!FStopped) {
-                HandleBytes(std::string_view(buffer.data(), read.Count));
-            }
+            HandleBytes(std::string_view(buffer.data(), read.Count));
             TickWhileQuiet();
         }
         AwaitEnd();
-        if (FStopped) {
+        if (EndIfStopped()) {
             return StoppedConsoleExitCode;
         }
         if (!FLine.empty() || FNewLine) {
@@ -132,15 +139,20 @@
         }
     }
 
-    void TickWhileQuiet()
+    // Kills the child once the watched stop is set; true from then on.
+    bool EndIfStopped()
     {
         if (!FStopped && ConsoleStopSet()) {
             FStopped = true;
             FChild->Kill();
+        }
+        return FStopped;
+    }
+
+    void TickWhileQuiet()
+    {
+        if (EndIfStopped()) {
             return; // the observer hears no more of a stopped run
-        }
-        if (FStopped) {
-            return;
         }
         if (FKillTime && TClock::now() >= *FKillTime) {
             FChild->Kill();
@@ -154,24 +166,56 @@
         }
     }
 
+    // Hands on the lines that the bytes finish, one by one, and looks at the stop before each: the observer
+    // may take long over a line, and a stop set meanwhile must keep back the lines after it.
     void HandleBytes(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (c == '\n') {
+        while (!EndIfStopped()) {
+            const std::optional<TLineEnd> lineEnd = TakeLine(bytes);
+            if (!lineEnd) {
+                return; // the text without an end waits in FLine
+            }
+            switch (*lineEnd) {
+            case TLineEnd::Lf:
                 // A dropped line's end leaves the next line to take the place of the last, as before it.
-                if (FAfterCr || FlushLine()) {
+                if (FlushLine()) {
                     FNewLine = true;
                 }
-            } else if (c == '\r') {
+                break;
+            case TLineEnd::Cr:
                 FlushLine();
-            } else {
-                FLine += c;
-                if (FLine.size() >= ConsoleLineLimit) {
-                    FlushPiece();
-                }
-            }
+                break;
+            case TLineEnd::LfOfCrLf:
+                FNewLine = true;
+                break;
+            case TLineEnd::Full:
+                FlushPiece();
+                break;
+            }
+        }
+    }
+
+    // Moves text from the front of bytes into FLine up to the next line end, and returns that end, taken off
+    // bytes too; none when the bytes are used up first.
+    std::optional<TLineEnd> TakeLine(std::string_view& bytes)
+    {
+        while (!bytes.empty()) {
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            const bool afterCr = FAfterCr;
             FAfterCr = c == '\r';
-        }
+            if (c == '\n') {
+                return afterCr ? TLineEnd::LfOfCrLf : TLineEnd::Lf;
+            }
+            if (c == '\r') {
+                return TLineEnd::Cr;
+            }
+            FLine += c;
+            if (FLine.size() >= ConsoleLineLimit) {
+                return TLineEnd::Full;
+            }
+        }
+        return std::nullopt;
     }
 
     // A full line buffer becomes a line of its own; the text after it starts a new one.
@@ -221,7 +265,7 @@
     bool FAfterCr = false;
     TClock::time_point FLastNotice;
     std::optional<TClock::time_point> FKillTime;
-    bool FStopped = false; // the watched stop was set: the child is killed and its output no longer read
+    bool FStopped = false; // the watched stop was set: the child is killed, its output no longer handed on
 };
 
 } // namespace
